GetText hands back a packaged text with whatever byte order mark its editor wrote. The mark sticks to the first key or file name that a caller parses, and a text saved as UTF-16 comes out unreadable. GetText should return plain UTF-8 without the mark for texts marked as UTF-8 or as UTF-16 in either byte order. Texts without a mark must come back unchanged.

GetText fetches the TextAsset in kDefaultGroup and returns its text member as it stands, or an empty string when there is no asset. TextAsset holds the file exactly as packaged, so a byte order mark is part of that member and goes straight to the caller. The localization code and the streaming assets index both take their content from GetText, and they probably split it into lines or fields. A leading mark would then become part of the first key or file name, which no lookup would match. It is also invisible in most editors, so the cause is hard to spot.

Take a file with the bytes EF BB BF 7B 7D, which is "{}" saved with a UTF-8 mark. Today GetText returns all five bytes, and with the new code it returns the two bytes of "{}". A file with the bytes FF FE 68 00 69 00 is "hi" in little-endian UTF-16. Today the caller receives six bytes, two of them zero, whereas DecodeText turns them into the two-byte string "hi".

I do the conversion in GetText because this is where an asset becomes a string for the game. Stripping the mark in each parser would repeat the same rule and would still leave UTF-16 texts unreadable. Changing TextAsset is wrong too, because it promises that text and bytes are the same content, and code that fetches the asset itself may want the raw file. DecodeText therefore works on a copy and leaves the shared asset alone. I act only on a mark and do not guess the encoding from the content, so a text without one is returned byte for byte. The standard library's codecvt facets for this conversion are deprecated, so I write the few lines of UTF-8 encoding by hand.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one code point above FFFF: the units D83D and DE00 give 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 for these files and the text around the damage survives. If the file ends in half a unit, the loop stops before that byte and drops it. A file that holds only a mark yields an empty string, the same value that a missing asset gives. UTF-32 stays out of scope, since its little-endian mark begins with the same two bytes as the UTF-16 one and I do not expect such files among the assets.

Tests should pin down the two examples above, the "hi" text in big-endian order, and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a file that is only a mark. One more case should check that an unmarked text with non-ASCII UTF-8 characters comes back unchanged, because that is what existing assets rely on.

@@ -17,6 +17,46 @@
 namespace vantor {
 
 namespace {
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells the encoding; a text that has
+// none is returned as it is.
+std::string DecodeText(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half a pair: the replacement character
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 void LogMissing(const std::string& path) {
     engine::Log::Error("cannot find asset " + path);
 }
@@ -44,7 +84,8 @@
 
 std::string LoaderUtility::GetText(const std::string& path) {
     auto text = GetAsset<engine::TextAsset>(kDefaultGroup, path);
-    return text ? text->text : std::string();
+    // The asset keeps the file as packaged; only the returned copy is converted.
+    return text ? DecodeText(text->text) : std::string();
 }
 
 std::string LoaderUtility::GetText(const std::string& /*group*/, const std::string& path) {
